The options tests mostly stop at the scene in which a choice is made. After a scheme, background, sound, transparency or statistics choice, nothing checks that the next play scene takes it over or that its sheet shows it. The camera speed, line thickness and line destruction controls are not operated at all. A setting that is stored but lost on the next load would go unnoticed. Please have the tests follow these choices into the next scene and its sheet. Also cover two successive rounds of choices, including what the preferences file holds. Existing checks stay, and only tests change.

The options sheet makes a promise about the future: what a player picks now is what the next puzzle looks like. The tests I am about to extend mostly check the present. After the tap on the ocean tile, for instance, the background test reads the camera colour and the stored number and then ends. That proves the choice was written, but not that a new scene reads it back.

The scale test is the one that goes furthest. It reloads and compares the surface's LocalScale with the slider's value, but it does not open the next scene's sheet. A sheet that started again from the designer's scale would pass, although the player would see a wrong slider position. Opening the sheet after the reload and comparing both the slider and the three stored scale keys closes that hole.

A failure here is easy to produce. Storing a value, applying it while a scene is created, and showing it on a control are three separate steps. When each is tested only from a hand-filled store or only within one scene, the join between them is untested. For a player that join is the whole feature.

I extend the existing tests at their ends where they already arrive at an interesting state, because that state was reached by real taps and drags. Copying their openings into separate persistence tests would repeat the same setup and cost more puzzle loads. Where no suitable ending exists, I write a new test: for the speed slider, for the thickness slider and for the toggle that allows lines to be destroyed.

For the two sliders I want a target that is valid whatever the allowed range is, so I take the point three quarters of the way along the range in the preference constants. A range from 0 to 1 gives 0.75. Such a value stays clear of both ends, so a result that was merely clamped to a limit is not mistaken for the choice. The drag is not exact, so the test reads the slider back and uses that value from then on.

The stored speed is read with a fallback of -1. If the drag never reached the slider, no key would exist and the comparison would fail, instead of quietly comparing a default with itself. After the reload, SpeedModifier must equal the chosen value, and so must the slider on the new sheet. The thickness test does the same with the x scale of each rod, and it counts the rods so that an empty puzzle cannot pass.

I do not assert that the camera or the rods change while the first sheet is still open. The documented contract is that a choice is stored and applies in the play scene, and I would have to check separately whether those two settings also act on the scene on display. The next scene is the case that matters here.

The toggle for destroying lines runs in both directions. Starting from a stored 0, the sheet must show it off, a tap must store 1, and the next sheet must show it on. Starting from 1, the result is the reverse. Testing one direction alone would miss a sheet that always falls back to the same state.

The sound test currently ends with the blip muted in the scene where the tap happened. With the new ending, a stored music value of 1 and a stored sound value of 0 go through a reload. The music must then play unmuted, the blip must stay muted, and the two toggles must show opposite states. Having the two differ is useful, since it would expose a mix-up between the keys.

For the transparency, the reload at the end of the surface test happens after the slider has moved to about 0.5 and the scheme has changed. The expected alpha is read from the store beforehand, so the new scene is held to the real stored value, on every material slot. Since the surface gets its material from the scheme, this also covers the order in which scheme and alpha are applied during loading. One extra frame after the reload matches the frame the test already allows after a scheme switch.

The scheme test gets the strictest ending. I clear the log, reload and open the sheet, and then expect exactly one set-up line. Zero would mean that the stored scheme was not set up, and two would mean that opening the sheet switched to it again. The pointer flat belongs to the old scene, so the new lines fetch the controller from ps again. A small helper checks the tiles of a row and requires that just the chosen one is on, which also serves the background row.

The last new test makes two rounds of choices in a row. The first picks a scale near 1.5, an alpha near 0.5, the glow scheme and the ocean background. The second picks 1.2, 0.25, the flat scheme and the stars. A single round could pass if the first stored value stuck forever, and the second round rules that out. With the present lines neither sequence is tried.

In that test I also read the preferences file through a second PreferenceStore. The store is documented to flush at every scene change, so reading it right after the reload does not depend on the timed flush. Floats from the file are compared within 0.0001, because the number of digits written is a matter of the file format and not of this test. Values in memory are still compared as floats without that allowance.

The statistics test already withdraws consent and checks the opt-out file and the stored 0. I let it load one more scene there, before the files are removed, and expect no new question and a toggle that is off. A withdrawn consent is an answer too, and asking again would be wrong. None of this touches the program itself, and the checks around each place stay as they are.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "core/log.h"
+#include "engine/preference_store.h"
 #include "engine/widgets.h"
 #include "game/looks.h"
 #include "game/options_screen.h"
@@ -53,6 +54,10 @@
   c->GetComponent<engine::RectTransform>()->GetWorldCorners(k);
   return {k[0].x, k[0].y, k[2].x - k[0].x, k[2].y - k[0].y};
 }
+
+// A slider target well inside a range: neither end, so a value that was only clamped is not taken
+// for the chosen one. From 0 to 1 it is 0.75.
+float ThreeQuartersOf(float min, float max) { return min + 0.75f * (max - min); }
 
 // Each test builds its scene through Play() or by hand; SetUp prepares only the analytics state.
 // The helpers act on the current scene through `h` and `ps`, so none of them except the pure
@@ -159,6 +164,17 @@
     // close to the wanted value, so tests compare with a tolerance or read the slider back.
     h->Drag({Vector2(r.x + r.width * 0.5f, at.y), at}, 6);
     h->Step();
+  }
+
+  // The preferences as a new start of the game would find them: read from the file, not from
+  // memory. Changes are only sure to be in it after a scene change, which flushes the store.
+  engine::PreferenceStore Disk() { return engine::PreferenceStore(prefs().File()); }
+
+  // Of a row of tiles (schemes or backgrounds) just the one at position `on` is lit.
+  static void ExpectOnlyTileOn(const std::vector<engine::Toggle*>& tiles, int on) {
+    ASSERT_LT(static_cast<size_t>(on), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+      EXPECT_EQ(tiles[i]->IsOn(), i == static_cast<size_t>(on)) << "tile " << i;
   }
 
   // Looked up on each call, because a reload brings another surface.
@@ -224,6 +240,46 @@
   Reload();
   EXPECT_EQ(ps.instantiator->CurrentScale(), Vector3(v));
   EXPECT_EQ(ps.surface->transform.LocalScale(), Vector3(v)) << "the surface grows with the knots";
+  OpenOptions();
+  EXPECT_FLOAT_EQ(sheet().scale->Value(), v) << "the next sheet starts from the choice";
+  for (const char* key : {"Scalex", "Scaley", "Scalez"}) EXPECT_FLOAT_EQ(prefs().GetFloat(key), v) << key;
+}
+
+TEST_F(OptionsTest, SpeedFromTheSliderReachesTheNextCamera) {
+  Play();
+  OpenOptions();
+  DragSliderTo(sheet().speed, ThreeQuartersOf(prefs::kSpeedRange.min, prefs::kSpeedRange.max));
+  // As with the scale, the value the slider really took is what counts from here on.
+  const float v = sheet().speed->Value();
+  // The fallback of -1 makes a drag that missed the slider fail here: nothing would be stored.
+  EXPECT_FLOAT_EQ(prefs().GetFloat("Speed", -1), v);
+
+  Reload();
+  EXPECT_FLOAT_EQ(ps.cameraController->SpeedModifier(), v);
+  OpenOptions();
+  EXPECT_FLOAT_EQ(sheet().speed->Value(), v);
+}
+
+TEST_F(OptionsTest, LineThicknessFromTheSliderReachesTheNextPuzzlesRods) {
+  Play();
+  OpenOptions();
+  DragSliderTo(sheet().connectionSize,
+               ThreeQuartersOf(prefs::kConnectionSizeRange.min, prefs::kConnectionSizeRange.max));
+  const float v = sheet().connectionSize->Value();
+  EXPECT_FLOAT_EQ(prefs().GetFloat("ConnectionSize", -1), v);
+
+  Reload();
+  // Counted, so that a puzzle without rods cannot pass.
+  int rods = 0;
+  for (const auto& row : inst().lines)
+    for (engine::SceneObject* o : row)
+      if (o) {
+        EXPECT_FLOAT_EQ(o->GetComponent<MeshConnection>()->scale.x, v);
+        ++rods;
+      }
+  EXPECT_GT(rods, 0);
+  OpenOptions();
+  EXPECT_FLOAT_EQ(sheet().connectionSize->Value(), v) << "the sheet does not fall back to its 0.2";
 }
 
 TEST_F(OptionsTest, AStoredSchemeTurnsItsTileOnWithoutSwitchingAgain) {
@@ -298,6 +354,31 @@
   // was carried over to a new material.
   EXPECT_EQ(SurfaceRenderer()->materials[0]->kind, engine::MaterialKind::Unlit);
   EXPECT_NEAR(SurfaceRenderer()->materials[0]->color.a, 0.5f, 0.01f);
+
+  // The next scene puts the chosen alpha on the chosen scheme's surface.
+  const float chosen = prefs().GetFloat("MeshTransparency");
+  Reload();
+  h->Step();
+  for (const engine::MaterialRef& m : SurfaceRenderer()->materials) EXPECT_FLOAT_EQ(m->color.a, chosen);
+  OpenOptions();
+  EXPECT_FLOAT_EQ(sheet().transparency->Value(), chosen);
+}
+
+TEST_F(OptionsTest, TheChoiceAboutDestroyingLinesIsKeptEitherWay) {
+  // Both directions: a sheet that always came back in the same state would pass one of them.
+  for (const int stored : {0, 1}) {
+    Play([stored](engine::PreferenceStore& p) { p.SetInt("AllowDestroyingOfLines", stored); });
+    OpenOptions();
+    EXPECT_EQ(sheet().destroyLines->IsOn(), stored == 1) << stored;
+    TapControl(sheet().destroyLines);
+    EXPECT_EQ(sheet().destroyLines->IsOn(), stored == 0) << stored;
+    EXPECT_EQ(prefs().GetInt("AllowDestroyingOfLines", -1), 1 - stored) << stored;
+
+    Reload();
+    OpenOptions();
+    EXPECT_EQ(sheet().destroyLines->IsOn(), stored == 0) << stored;
+    EXPECT_EQ(prefs().GetInt("AllowDestroyingOfLines", -1), 1 - stored) << "opening the sheet keeps the choice";
+  }
 }
 
 TEST_F(OptionsTest, StoredMusicOffStartsMutedAndTheToggleUnmutes) {
@@ -315,6 +396,14 @@
   TapControl(sheet().sound);
   EXPECT_EQ(prefs().GetInt(prefs::kSound), 0);
   EXPECT_TRUE(ps.blip->mute);
+
+  // The two choices differ, so the next scene would show it if they were mixed up.
+  Reload();
+  EXPECT_FALSE(ps.music->mute);
+  EXPECT_TRUE(ps.blip->mute);
+  OpenOptions();
+  EXPECT_TRUE(sheet().music->IsOn());
+  EXPECT_FALSE(sheet().sound->IsOn());
 }
 
 TEST_F(OptionsTest, NoStoredSchemeShowsTheFirstWithItsLightBeforeTheFirstFrame) {
@@ -378,6 +467,16 @@
       EXPECT_EQ(o->GetComponent<engine::MeshRenderer>()->GetMaterial(), flat->colors[static_cast<size_t>(rod->Color)]);
     }
   EXPECT_TRUE(ps.looks.schemes[kGlow]->Object()->ActiveSelf()) << "scheme objects stay as they were";
+
+  // The next scene is made in the flat scheme from the start, and its sheet does not set the
+  // scheme up a second time. `flat` belongs to the old scene and is not used any more.
+  log.Clear();
+  Reload();
+  EXPECT_EQ(ps.looks.colorSettings->currentSetting, kFlat);
+  EXPECT_EQ(ps.instantiator->cc, ps.looks.controllers[kFlat]);
+  OpenOptions();
+  ExpectOnlyTileOn(sheet().schemes, kFlat);
+  EXPECT_EQ(log.Count("Initliazer Color Setting"), 1u);
 }
 
 TEST_F(OptionsTest, TheColourBlindSchemeNumbersEveryEndKnot) {
@@ -427,6 +526,14 @@
   EXPECT_EQ(ps.camera->backgroundColor, Backgrounds()[kOcean].color);
   EXPECT_EQ(prefs().GetInt(prefs::kBackground), kOcean);
   EXPECT_FALSE(prefs().Modified()) << "flushed";
+
+  // The next scene starts with the colour, and opening its sheet leaves it there.
+  Reload();
+  EXPECT_EQ(ps.looks.backgrounds->current, kOcean);
+  EXPECT_EQ(ps.camera->backgroundColor, Backgrounds()[kOcean].color);
+  OpenOptions();
+  ExpectOnlyTileOn(sheet().backgrounds, kOcean);
+  EXPECT_EQ(ps.camera->backgroundColor, Backgrounds()[kOcean].color);
 }
 
 TEST_F(OptionsTest, TheSheetPausesThePuzzleAndTheBackKeyOnlyClosesIt) {
@@ -505,6 +612,42 @@
   }
 }
 
+TEST_F(OptionsTest, ASecondRoundOfChoicesReplacesTheFirstInTheFileAndTheNextScene) {
+  // Every value differs between the rounds, so a first choice that stuck would show in the second.
+  struct Round {
+    float scale, alpha;
+    Scheme scheme;
+    Background background;
+  } rounds[] = {{1.5f, 0.5f, kGlow, kOcean}, {1.2f, 0.25f, kFlat, kStars}};
+  Play();
+  for (const Round& r : rounds) {
+    OpenOptions();
+    // From the top of the list to the bottom, as a player would go through it.
+    DragSliderTo(sheet().scale, r.scale);
+    DragSliderTo(sheet().transparency, r.alpha);
+    TapControl(sheet().schemes[r.scheme]);
+    TapControl(sheet().backgrounds[r.background]);
+    // Read before the reload, which replaces the sheet.
+    const float scale = sheet().scale->Value(), alpha = sheet().transparency->Value();
+    EXPECT_NEAR(scale, r.scale, 0.01f);
+    EXPECT_NEAR(alpha, r.alpha, 0.01f);
+
+    Reload();
+    h->Step();
+    // The tolerance leaves room for the digits the file keeps.
+    const engine::PreferenceStore disk = Disk();
+    for (const char* key : {"Scalex", "Scaley", "Scalez"}) EXPECT_NEAR(disk.GetFloat(key, -1), scale, 1e-4f) << key;
+    EXPECT_NEAR(disk.GetFloat("MeshTransparency", -1), alpha, 1e-4f);
+    EXPECT_EQ(disk.GetInt("ColorSetting", -1), r.scheme);
+    EXPECT_EQ(disk.GetInt(prefs::kBackground, -1), r.background);
+
+    EXPECT_EQ(ps.instantiator->CurrentScale(), Vector3(scale));
+    EXPECT_FLOAT_EQ(SurfaceRenderer()->materials[0]->color.a, alpha);
+    EXPECT_EQ(ps.looks.colorSettings->currentSetting, r.scheme);
+    EXPECT_EQ(ps.looks.backgrounds->current, r.background);
+  }
+}
+
 // Players' answers about play statistics.
 TEST_F(OptionsTest, NothingIsRecordedBeforeTheQuestionIsAnswered) {
   struct Case {
@@ -550,6 +693,12 @@
       TapControl(sheet().statistics);
       EXPECT_TRUE(fs::exists(LocalAnalyticsService::OptOutFile()));
       EXPECT_EQ(prefs().GetInt(prefs::kAnalyticsConsent), 0);
+      // A withdrawn consent is an answer as well: the next scene does not ask again, and its
+      // sheet shows the toggle off.
+      Reload();
+      EXPECT_EQ(AddConsentPrompt(h->GetScene()).root, nullptr);
+      OpenOptions();
+      EXPECT_FALSE(sheet().statistics->IsOn());
     }
     // These files lie outside the harness and would survive into the next case, where a leftover
     // events file would fail the check made before the answer. Removing a file that does not exist
